The player automation tests drive walking, jumping, crouch and prone, looking, leaning, aiming and sprinting through one body in one long sequence. One wrong step therefore spoils later checks and hides which control is at fault. The HUD jump zone and the window keys share a test in the same way. Please give each of these areas a test on a freshly loaded level and keep every current check. Also cover the missing halves: standing up again, leaning right, sprinting while moving forward, the look's even spread and pitch limit, and walking with the window's keys.

ControlKeysAndLookDriveTheBody loads one level and pushes one body through everything: a forward walk, a jump, a crouch, prone, a look, a lean, an aim and a sprint. Its own comment admits the cost, because each step starts from the state that the last one left. The checks are mostly EXPECT macros, so a failure does not stop the test, and the later steps then run on a body in the wrong state.

A concrete case shows the problem. After the look, the test presses Prone a second time only to get the body up before the lean, and nothing checks that it did get up. If that toggle broke, the first sign could be a wrong lean value, or no sign at all. The fault would be in the posture, but the report would point at LeanLeft or stay silent.

The sequence also checks only one half of several behaviours. Crouch is seen going on but never off by a second press. Only the left lean is tried, which gives -1. Sprint is checked only for being false without forward movement, so a walker that never sprints at all would pass. The look is checked only once all of its 12 frames have run, so a jump to the final angle in the first frame would pass too.

I split the sequence by control and rely on the fixture for the starting state. SetUp already loads the level for every test, so a fresh body costs another load and no new machinery. The alternative is to keep one sequence and turn its checks into ASSERT macros. That would stop the misleading follow-up failures, but it would also hide the state of all later controls, so I prefer separate tests.

Three small helpers in the fixture keep the shorter tests readable. walkForward holds the Vertical axis at 1 for a number of frames, press sends a key request and then steps three frames, and z reads the third position value from the player's answer. They send the same requests as the sequence does today and go through ask, so a refusal is still recorded with its request.

The walk and the jump keep their present checks and numbers. Sixty frames of the axis still have to bring z from 86.6 to within 0.2 of 82.6. Six frames after Jump the body still has to be off the ground, and sixty more have to bring it back. I add that jumping is false by then, since the walker's flag is documented as lasting from take-off to landing.

For the posture keys I check both directions. The first Crouch press gives crouched true, and a second one has to give false. A new crouch followed by Prone keeps the existing pair of checks, prone true and crouched false. One more Prone press then has to clear prone, which is the step that the sequence relies on without checking. I do not claim which posture follows prone, because the controls only promise a toggle.

The existing look goes from a heading of 180 to 270 and from a pitch of 0 to one reported as 340, and that check stays. For the even spread I queue a turn of -90 degrees over 12 frames with PlayerControls::queueLook and stop after 4 frames. A third of the turn gives 240, and the remaining 8 frames give 180. A view that snapped at once would already read 180 at the first of these checks. I turn back rather than onwards so that the heading stays clear of the wrap at 360.

The pitch limit is a field of the walker, so I compare with pitchLimit instead of writing 80 into the test, in case the scene sets another value. A look of 200 degrees up has to end at the limit, and 400 degrees down has to end at its negative. I read pitch() for this, because it counts up as positive and needs no conversion from the 0 to 360 range.

Leaning needs some care about the place, because the walker can probably shorten a lean when something stands beside the body. I therefore keep the walk and the quarter turn before the lean. At a heading of 270 the body's left is the direction in which it has been walking, where today's check already expects a full -1. Its right is the stretch it has just crossed, so a lean of 1 has free space there. Between the two I step 30 frames and expect 0, which also covers the return to upright after the key is let go.

For sprinting, the present check that Sprint alone gives false stays first. Then I hold the control with kit::setControl while the axis runs for 30 frames, because the key request holds its control only during its own frames. The flag has to read true, and the body has to cover more than 2.5 metres. At the walking pace of about 4 metres in 60 frames it would cover only about 2, so the distance shows that the speed really changes and not just the flag. After Sprint is released, five more frames of walking have to report false.

In the shared HUD test, the wait of 60 frames exists only so that the crouch key reaches a body on the ground after the jump. With the jump zone in its own test, the window-key test starts on a settled body and needs no such wait. The checks on C, 3, F13 and MouseRight stay as they are.

The window's movement keys have no check in that test today. A new test holds W for 60 frames and expects the same distance as the axis, then holds S and expects z to rise again, over ground that the body has already crossed. W with LeftShift has to set sprintActive, and letting go of LeftShift has to clear it. I assert no distance for S, because the backward pace is not something I want to pin down here.

Nothing outside the tests changes, but two test names go away, so a filter that names ControlKeysAndLookDriveTheBody or the combined HUD test has to be updated. The run also loads the level more often. I accept that cost, because a failure then names the control that is broken. The comment about one body going through the whole sequence and the remark about the posture keys after the jump would both become false, so they are reworded as well.

@@ -54,6 +54,17 @@
         return a.value("error", "");
     }
     json player() { return ask({{"op", "player"}}); }
+    // The body's z coordinate, which falls as it walks forward from the start point.
+    double z() { return player()["position"][2].get<double>(); }
+    // Holds the Vertical axis fully forward for that many frames.
+    void walkForward(int frames) {
+        ask({{"op", "axis"}, {"name", "Vertical"}, {"value", 1}, {"frames", frames}});
+    }
+    // One press of a control, and the few frames in which the body takes it up.
+    void press(const char* control) {
+        ask({{"op", "key"}, {"key", control}});
+        ask({{"op", "step"}, {"frames", 3}});
+    }
     PlayerWalker* walker() { return rt().world.findByPath("Player Rig/Player")->GetComponent<PlayerWalker>(); }
 
 private:
@@ -74,59 +85,110 @@
     for (const char* field : {"weapon", "ammo", "magazine"}) EXPECT_TRUE(p.contains(field)) << field;
 }
 
-// One body goes through the whole sequence, so each step starts from the state the last one left,
-// and reordering the steps changes the expected values.
-TEST_F(PlayerAutomationTest, ControlKeysAndLookDriveTheBody) {
-    ask({{"op", "axis"}, {"name", "Vertical"}, {"value", 1}, {"frames", 60}});
+// From here on each group of controls has a test of its own on a freshly loaded level, so a control
+// that goes wrong cannot upset the checks of another.
+TEST_F(PlayerAutomationTest, TheVerticalAxisWalksTheBodyForward) {
+    walkForward(60);
     json p = player();
     EXPECT_NEAR(p["position"][2].get<double>(), 86.6 - 4, 0.2) << "forward is -Z at a heading of 180";
     EXPECT_NEAR(p["position"][0].get<double>(), 18.8, 1e-3);
-
+}
+
+TEST_F(PlayerAutomationTest, JumpTakesTheBodyUpAndItLandsAgain) {
     ask({{"op", "key"}, {"key", "Jump"}});
     ask({{"op", "step"}, {"frames", 6}});
-    p = player();
+    const json p = player();
     EXPECT_EQ(p["grounded"], false);
     EXPECT_TRUE(walker()->jumping);
-    // Six frames after the press the body is in the air, and sixty more bring it down again before
-    // the posture keys are tried.
+    // Six frames after the press the body is in the air, and sixty more bring it down again.
     ask({{"op", "step"}, {"frames", 60}});
     EXPECT_EQ(player()["grounded"], true);
-
-    ask({{"op", "key"}, {"key", "Crouch"}});
-    ask({{"op", "step"}, {"frames", 3}});
+    EXPECT_FALSE(walker()->jumping) << "the jump ends with the landing";
+}
+
+// Both keys are toggles: the posture outlasts the press, and the next press of the key ends it.
+TEST_F(PlayerAutomationTest, CrouchAndProneLastUntilTheNextPress) {
+    press("Crouch");
     EXPECT_EQ(player()["crouched"], true);
-    ask({{"op", "key"}, {"key", "Prone"}});
-    ask({{"op", "step"}, {"frames", 3}});
-    p = player();
+    press("Crouch");
+    EXPECT_EQ(player()["crouched"], false);
+
+    // Prone takes over from a crouch.
+    press("Crouch");
+    press("Prone");
+    const json p = player();
     EXPECT_EQ(p["prone"], true);
     EXPECT_EQ(p["crouched"], false);
-
+    press("Prone");
+    EXPECT_EQ(player()["prone"], false);
+}
+
+TEST_F(PlayerAutomationTest, LookTurnsTheViewEvenlyUpToThePitchLimit) {
     // The heading goes from 180 to 270. The pitch goes from 0 to -20, which is reported as 340.
     ask({{"op", "look"}, {"dx", 90}, {"dy", 20}, {"frames", 12}});
     EXPECT_EQ(player()["rotation"], json::array({270, 340}));
 
-    ask({{"op", "key"}, {"key", "Prone"}});
+    // Back to 180 over twelve frames: a third of the frames gives a third of the turn.
+    PlayerControls::queueLook(-90, 0, 12);
+    step(4);
+    EXPECT_NEAR(player()["rotation"][0].get<double>(), 240, 0.01);
+    step(8);
+    EXPECT_NEAR(player()["rotation"][0].get<double>(), 180, 0.01);
+
+    // Far more than the limit, up and then down. The walker counts up as positive.
+    ask({{"op", "look"}, {"dx", 0}, {"dy", 200}, {"frames", 10}});
+    EXPECT_FLOAT_EQ(walker()->pitch(), walker()->pitchLimit);
+    ask({{"op", "look"}, {"dx", 0}, {"dy", -400}, {"frames", 10}});
+    EXPECT_FLOAT_EQ(walker()->pitch(), -walker()->pitchLimit);
+}
+
+// The walk and the turn come first so that the ground the body has just crossed lies on its right,
+// where nothing can stand in the way of the lean.
+TEST_F(PlayerAutomationTest, LeanGoesToEitherSideAndBackUpright) {
+    walkForward(60);
+    ask({{"op", "look"}, {"dx", 90}, {"dy", 0}, {"frames", 12}});
     ask({{"op", "key"}, {"key", "LeanLeft"}, {"frames", 30}});
     EXPECT_EQ(player()["lean"], -1);
+    step(30);
+    EXPECT_EQ(player()["lean"], 0) << "upright again once the key is up";
+    ask({{"op", "key"}, {"key", "LeanRight"}, {"frames", 30}});
+    EXPECT_EQ(player()["lean"], 1);
+}
+
+TEST_F(PlayerAutomationTest, AimZoomsWhileItIsHeld) {
     ask({{"op", "key"}, {"key", "Aim"}, {"frames", 30}});
     EXPECT_EQ(player()["zoomed"], true);
     // Aim counts while it is held, so a single frame after the release ends the zoom. Crouch and
     // Prone above outlast their key press.
     ask({{"op", "step"}});
     EXPECT_EQ(player()["zoomed"], false);
+}
+
+TEST_F(PlayerAutomationTest, SprintCountsOnlyWhileMovingForward) {
     ask({{"op", "key"}, {"key", "Sprint"}, {"frames", 5}});
     EXPECT_EQ(player()["sprinting"], false) << "not without moving forward";
-}
-
-TEST_F(PlayerAutomationTest, TheHudJumpZoneAndTheWindowKeysPressTheSameControls) {
+
+    // The `key` op holds a control only for its own frames, so Sprint is held directly here while
+    // the axis runs.
+    const double start = z();
+    ASSERT_TRUE(kit::setControl("Sprint", true));
+    walkForward(30);
+    EXPECT_EQ(player()["sprinting"], true);
+    EXPECT_GT(start - z(), 2.5) << "walking covers about 2 metres in 30 frames";
+    ASSERT_TRUE(kit::setControl("Sprint", false));
+    walkForward(5);
+    EXPECT_EQ(player()["sprinting"], false) << "back to a walk";
+}
+
+TEST_F(PlayerAutomationTest, TheHudJumpZoneMakesTheBodyJump) {
     // A finger on the Jump zone of the HUD.
     ask({{"op", "down"}, {"path", "Canvas/G44/HUD/WeaponsPanel/Control1"}});
     ask({{"op", "up"}, {"path", "Canvas/G44/HUD/WeaponsPanel/Control1"}});
     ask({{"op", "step"}, {"frames", 4}});
     EXPECT_TRUE(walker()->jumping);
-    // Gives the jump time to land, so the crouch key below reaches a body on the ground.
-    ask({{"op", "step"}, {"frames", 60}});
-
+}
+
+TEST_F(PlayerAutomationTest, TheWindowKeysPressTheSameControls) {
     // The window's table: C crouches, 3 selects the third weapon.
     ASSERT_TRUE(kit::setControl("C", true));
     step();
@@ -150,6 +212,29 @@
     EXPECT_EQ(c, kit::Control::Aim);
 }
 
+TEST_F(PlayerAutomationTest, TheWindowKeysWalkAndSprint) {
+    ASSERT_TRUE(kit::setControl("W", true));
+    step(60);
+    ASSERT_TRUE(kit::setControl("W", false));
+    const double reached = z();
+    EXPECT_NEAR(reached, 86.6 - 4, 0.2) << "as far as the Vertical axis takes it";
+
+    // Back over the ground it has just crossed.
+    ASSERT_TRUE(kit::setControl("S", true));
+    step(30);
+    ASSERT_TRUE(kit::setControl("S", false));
+    EXPECT_GT(z(), reached);
+
+    ASSERT_TRUE(kit::setControl("W", true));
+    ASSERT_TRUE(kit::setControl("LeftShift", true));
+    step(10);
+    EXPECT_TRUE(walker()->sprintActive);
+    ASSERT_TRUE(kit::setControl("LeftShift", false));
+    step(5);
+    EXPECT_FALSE(walker()->sprintActive);
+    ASSERT_TRUE(kit::setControl("W", false));
+}
+
 // Whole messages are compared, so a change of wording in the automation has to be made here too.
 // Frames of 0 is tried with a valid dx, so the refusal can only concern the frame count.
 TEST_F(PlayerAutomationTest, BadRequestsAreRefusedWithAReason) {
